The circle tests mostly look at a circle close to how it was first built. Distance, containment and hits are checked only about the origin and at one tolerance, drags with distinct points go only up and to the right, plain moves are unchecked, and loading only fills an empty circle. A circle that reads a stale or shared square, or ignores its centre, could pass. Please extend the tests to circles that are dragged again in other directions, moved, copied and assigned, placed away from the origin, or loaded over existing geometry. Existing checks must stay as they are.

The circle keeps its geometry in an inner square, so most of what can go wrong is a matter of which square is consulted and whether it is current. The present checks say little about that. The bounding rectangle in the distance test is SRect(-10, 10, 10, -10), which means a circle of radius 10 about the origin. A version of Qry_Contains or Qry_Distance that forgot to subtract the centre would still give the right answers there, because subtracting (0, 0) changes nothing.

The same pattern shows in the other places. After the equal-points call to SetFromCorners, the square must still be 10 by 10 about (0, 0), and the test then goes on to the mouse tracking. The storage test loads into a default-constructed cfCirc, which has no square yet, so nothing there tells whether loading replaces a square that already exists. These are gaps in the tests, and I have no sign that the circle itself misbehaves.

For the drag I run three further drags on the same circle, one after another, each with a different centre. Their offsets are (-6, -8), (0, -25) and (-5, 12), so the rim point lies to the left, straight below and up to the left. I choose offsets whose lengths are whole numbers, namely 10, 25 and 13, so the sides are 20, 50 and 26. With other offsets the test would also pin how a fractional radius is rounded, and that is a separate question.

The first of those drags shows the difference. Today the last state checked before the tracking part is the square of side 10 about (0, 0), which is exactly what a circle that ignores a call would keep. With the new cases, SetFromCorners(SPoint(20, -10), SPoint(14, -18)) must give a square of side 20 about (20, -10). A leftover centre or side then fails, and the message carries the rim point that caused it.

For distance, containment and hits I reuse the existing case table and shift each point by the new centre (300, -120). Writing a second table would repeat the expected values and let the two drift apart. Distances do not depend on where the circle lies, so the expected numbers carry over unchanged. The bounds are checked as well, and they become SRect(290, -110, 310, -130), with top above bottom as in the existing check.

The existing loop asks Qry_HitTest only with a tolerance of 1.0, so a circle that ignored the argument and used a fixed 1.0 would pass. I ask with 0.5 and 2.0 on the shifted circle. The point (8, 7) from the centre has a distance of sqrt(113) - 10, about 0.63, so it must be missed at 0.5 and hit at 2.0. I avoid a tolerance that equals one of the distances, because whether the limit itself counts as a hit is not something these cases should decide by accident.

Copies need care because cfWrap holds its inner figure through a unique_ptr and clones it on copying. After moved has been stretched and scaled to a 60 by 60 square about (30, 15), I check that circle still has its 40 by 40 square about (10, 10). Then I assign circle back to moved, compare the two rectangles and also the addresses of the two squares, and scale moved by 0.5. That must give side 20 about (5, 5) and leave circle alone. Equal rectangles alone would not reveal a shared square, which is why I need the address check and the later change.

Plain moves get a test of their own, since they belong to neither rotation nor scaling. Exec_Offset(-30, 15) carries a circle from (100, 50) to (70, 65), and Exec_MoveCenterTo then puts it at (-5, 8), with the side staying 20. I also read the bounds and the first and last outline points afterwards, because those must follow the square too. I leave the return values of the two calls unchecked, as the headers do not state which value a successful offset gives.

For storage, the cfCirc header says that the schema byte is ignored when read, and cfWrap says that loading replaces any previous inner figure. I load a copy of the bytes whose first byte is 7 into a circle of radius 3 about (1, 2). The result must be the stored square about (-7, 40000) with side 24. Only the first byte changes, so the object record that follows it stays intact. The stored format itself is untouched.

Everything uses calls that the circle and its base classes already declare, so the test needs no new helper and no new header. I keep the cases beside the checks they extend, where the circle, the table or the stored bytes are already at hand. The existing expectations stay in place and run before the new ones in each test, except for the mouse tracking checks, which follow the new drags but use a circle of their own, so a failure in an old check still points to the same behaviour as before.

@@ -47,6 +47,21 @@
   // Two equal points would give radius 0; the circle keeps its former geometry.
   circle.SetFromCorners(SPoint(7, 7), SPoint(7, 7));
   EXPECT_EQ(SquareOf(circle).Qry_Rect(), kRect(SPoint(0, 0), 10, 10, 0.0));
+
+  // The rim point may lie on any side of the centre. Each drag replaces the former square, so
+  // neither its centre nor its side may carry over. The offsets have the lengths 10, 25 and 13.
+  struct Drag {
+    SPoint centre;
+    SPoint rim;
+    int side;
+  } drags[] = {{SPoint(20, -10), SPoint(14, -18), 20},
+               {SPoint(-40, 30), SPoint(-40, 5), 50},
+               {SPoint(7, 7), SPoint(2, 19), 26}};
+  for (const Drag& drag : drags) {
+    circle.SetFromCorners(drag.centre, drag.rim);
+    EXPECT_EQ(SquareOf(circle).Qry_Rect(), kRect(drag.centre, drag.side, drag.side, 0.0))
+        << drag.rim.x << "," << drag.rim.y;
+  }
 
   FakeWindow window;
   FakeTracker tracker;
@@ -128,6 +143,15 @@
   EXPECT_EQ(SquareOf(moved).Qry_Rect(), kRect(SPoint(20, 10), 40, 40, 0.0));
   moved.Exec_Scale(1.5);
   EXPECT_EQ(SquareOf(moved).Qry_Rect(), kRect(SPoint(30, 15), 60, 60, 0.0));
+  // The copy has a square of its own, so the circle it was made from keeps its place and size.
+  EXPECT_EQ(SquareOf(circle).Qry_Rect(), kRect(SPoint(10, 10), 40, 40, 0.0));
+  // Assignment gives an equal square, but again not the same object.
+  moved = circle;
+  EXPECT_EQ(SquareOf(moved).Qry_Rect(), SquareOf(circle).Qry_Rect());
+  EXPECT_NE(&SquareOf(moved), &SquareOf(circle));
+  moved.Exec_Scale(0.5);
+  EXPECT_EQ(SquareOf(moved).Qry_Rect(), kRect(SPoint(5, 5), 20, 20, 0.0));
+  EXPECT_EQ(SquareOf(circle).Qry_Rect(), kRect(SPoint(10, 10), 40, 40, 0.0));
 }
 
 TEST_F(cfCircTest, InsideDistanceAndHit)
@@ -151,6 +175,19 @@
     EXPECT_EQ(circle.Qry_HitTest(c.point, 1.0), c.distance <= 1.0);
   }
   EXPECT_EQ(circle.Qry_BoundingRect(), SRect(-10, 10, 10, -10));
+
+  // The same cases about another centre, where forgetting to subtract it would show.
+  const SPoint centre(300, -120);
+  const cfCirc shifted(centre, 10);
+  for (const Case& c : cases) {
+    const SPoint point(centre.x + c.point.x, centre.y + c.point.y);
+    EXPECT_EQ(shifted.Qry_Contains(point), c.inside) << point.x << "," << point.y;
+    EXPECT_DOUBLE_EQ(shifted.Qry_Distance(point), c.distance);
+    // (8, 7) lies about 0.63 outside the rim: missed with the first tolerance, hit with the second.
+    for (const double tolerance : {0.5, 2.0})
+      EXPECT_EQ(shifted.Qry_HitTest(point, tolerance), c.distance <= tolerance) << tolerance;
+  }
+  EXPECT_EQ(shifted.Qry_BoundingRect(), SRect(290, -110, 310, -130));
 }
 
 TEST_F(cfCircTest, OutlinePointsCloseTheRim)
@@ -181,6 +218,21 @@
   EXPECT_EQ(six.GetAt(1), SPoint(100 + RoundToInt(10 * std::cos(a)), 50 + RoundToInt(10 * std::sin(a))));
 }
 
+TEST_F(cfCircTest, MovesWithoutChangingItsSize)
+{
+  cfCirc circle(SPoint(100, 50), 10);
+  circle.Exec_Offset(-30, 15);
+  EXPECT_EQ(SquareOf(circle).Qry_Rect(), kRect(SPoint(70, 65), 20, 20, 0.0));
+  circle.Exec_MoveCenterTo(SPoint(-5, 8));
+  EXPECT_EQ(SquareOf(circle).Qry_Rect(), kRect(SPoint(-5, 8), 20, 20, 0.0));
+  // The bounds and the outline follow the moved square.
+  EXPECT_EQ(circle.Qry_BoundingRect(), SRect(-15, 18, 5, -2));
+  SPointArray points;
+  circle.TraceOutline(points, 1.0);
+  EXPECT_EQ(points.First(), SPoint(5, 8));
+  EXPECT_EQ(points.Last(), SPoint(5, 8));
+}
+
 TEST_F(cfCircTest, DrawsThroughTheContextsCircle)
 {
   const cfCirc circle(SPoint(0, 0), 10);
@@ -223,5 +275,11 @@
   cfCirc loaded;
   Load(loaded, bytes);
   EXPECT_EQ(SquareOf(loaded).Qry_Rect(), square.Qry_Rect());
+  // The schema byte is ignored when read, and loading replaces the square a circle already has.
+  std::vector<BYTE> otherSchema = bytes;
+  otherSchema[0] = 7;
+  cfCirc reused(SPoint(1, 2), 3);
+  Load(reused, otherSchema);
+  EXPECT_EQ(SquareOf(reused).Qry_Rect(), square.Qry_Rect());
 }
 }  // namespace
